When Degrade turns a page, the glyph boxes recorded by RenderPage stay where they were before the turn, so they no longer surround their ink. Make the recorded boxes follow the turn, so tests can compare positions on a tilted page too.

Degrade turns the pixels through pixRotate, but the file's opening comment says that the recorded boxes stay as they were, even after a turn. A box in page->glyphs therefore describes the straight page while grey holds the tilted one. The reader's boxes are in the pixels of the image as given, before any deskew, so a position check on a turned page would compare two different coordinate systems. page_test.cc turns a page by 2.5 degrees, which is enough to move a glyph far from the page's centre by many pixels.

I turn the boxes inside Degrade, next to pixRotate, because that is where the angle and the resulting image are both at hand. Leaving it to each test would mean repeating the geometry and the sign convention. The comment there says that positive angles are clockwise. With y growing downwards, an offset (dx, dy) from the centre therefore becomes (dx cos - dy sin, dx sin + dy cos). Both the pixels and the boxes use one radians value, so they cannot drift apart. The image that pixRotate returns may be larger than the page, probably with the page embedded in its middle, and the copy loop that follows only runs to w and h. I therefore take the centre from the size of turned instead of assuming w / 2 and h / 2.

Boxes are upright, so a turned box has to become the upright box that encloses it, rounded outwards. Take an 800 by 600 page turned by 2.5 degrees, with turned also 800 by 600. A box {700, 100, 740, 140} stays exactly that today; with the change it becomes {706, 113, 749, 155}. If turned is larger, the same box also moves by the margin on its left and top. At 0 degrees the whole branch is skipped and the box keeps its values. A box that leaves the page is not clipped, and a second turn starts from the enclosing box, so it grows a little more.

The opening comment has to change, since it promises the opposite. Any test that reads glyphs after a turn will now get the moved boxes, and it still has to be checked whether one relies on the old positions. A test should turn a page with a few well-separated glyphs both ways, without noise, and check that the dark pixels of each glyph lie inside its box.

@@ -2,8 +2,8 @@
  * Sets test text into an 8-bit grey page, roughens it to look scanned, and scores text read back
  * against the text wanted. RenderPage lays out the lines and leaves ink and glyph boxes to
  * Painter, which writes both into the caller's RenderedPage. Degrade then works on that page's
- * pixels in place, so it has to follow RenderPage, which starts from fresh white. It leaves the
- * recorded boxes as they were, even after a turn. Scoring folds both texts with Squeeze first, so
+ * pixels in place, so it has to follow RenderPage, which starts from fresh white. A turn takes the
+ * recorded boxes along with the ink. Scoring folds both texts with Squeeze first, so
  * width variants and spacing don't count as errors.
  */
 #include "page/render_page.h"
@@ -233,8 +233,24 @@
       for (int x = 0; x < w; ++x) pixSetPixel(pix, x, y, page->grey[size_t(y) * w + x]);
     // Leptonica turns clockwise for positive angles. Size stays w by h, so corners turned out of
     // the page are lost and the gaps come in white.
-    PIX* turned =
-        pixRotate(pix, float(degrees * M_PI / 180.0), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, w, h);
+    const double radians = degrees * M_PI / 180.0;
+    PIX* turned = pixRotate(pix, float(radians), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, w, h);
+    // Each box becomes the upright box around its turned self, not clipped to the page. The image
+    // turned may be larger than the page and hold it in its middle, so (cx, cy) is the centre
+    // there and (ox, oy) the same point on the straight page.
+    const int cx = pixGetWidth(turned) / 2, ox = cx - (pixGetWidth(turned) - w) / 2;
+    const int cy = pixGetHeight(turned) / 2, oy = cy - (pixGetHeight(turned) - h) / 2;
+    const double c = std::cos(radians), s = std::sin(radians);
+    for (RenderedPage::Glyph& glyph : page->glyphs) {
+      Box& box = glyph.box;
+      const double halfW = (box.right - box.left) / 2.0, halfH = (box.bottom - box.top) / 2.0;
+      const double dx = box.left + halfW - ox, dy = box.top + halfH - oy;
+      const double x = cx + dx * c - dy * s, y = cy + dx * s + dy * c;
+      const double reachX = halfW * std::abs(c) + halfH * std::abs(s);
+      const double reachY = halfW * std::abs(s) + halfH * std::abs(c);
+      box = {int(std::floor(x - reachX)), int(std::floor(y - reachY)), int(std::ceil(x + reachX)),
+             int(std::ceil(y + reachY))};
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         l_uint32 value = 255;
